When the strict JSON reader refuses a text, the error gives a short message and a byte offset. In a large data file with many similar entries, that does not tell a person which entry is broken. If the fault lies inside a nested object or array, the message should also say which one, by the keys and indexes leading to it from the root. Long paths and long keys should be shortened so the message stays readable. Offsets, messages for faults directly in the root value, and the nesting-limit message should stay as they are.

A refusal reaches the caller as a `ParseError`, which `refuse` fills with a message and an offset. The message says what is wrong, for example `重复的键` followed by the quoted key, and the offset says how far into the text the fault lies. Neither says which object or array the fault belongs to. A program can work with the offset, but a person reading the message has to count bytes to find the entry.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today `key` refuses the second `id` of the second entry with the message `重复的键 "id"` and offset 27, the opening quote of the repeated key. Every entry in such a file has an `id`, so the message alone hardly narrows anything down. I want it to read `重复的键 "id"（位于 "items"[1]）`, with the offset still 27.

The builder already holds what this needs. Each time a container opens, `open` pushes its slot and its `is_object` flag onto `open_`, so `open_` is the chain from the root to the innermost open container. For every object on that chain, `objects_` holds a frame with the keys read so far. The next container on the chain is always the newest member of its parent. The last key of an object, or the last index of an array, is therefore the step that leads down to it.

A new private function, `location`, can walk that chain at the moment of refusal and return the suffix for the message. The alternative is to keep a path string up to date as containers open and close. That would put work on every successful parse for the sake of the rare failing one, and it would duplicate state that `open_` and `objects_` already carry. Callers could not easily rebuild the path from the offset either, because they would have to parse broken text a second time.

Putting the path in its own field of `ParseError` would be tidy, but that type is declared in the header and this change stays in the source file. The message is meant for people, so it is a reasonable home for the path. As far as I know the program, the command argument code and the JSON file code take the error, while most other callers of `parse_strict` pass no error pointer and see no difference. Any test that compares a nested refusal's full message would still have to be checked.

The path names the enclosing container, not the member whose value is at fault. For a syntax error it is often unclear which member is meant: the parser may be between two members, or expecting a key. The innermost open container is well defined in each of these cases. It also suits the duplicate key, since the message already names the key and the path then says which object has it twice. For a text that ends too early, the path points at the innermost container still open.

If the innermost open container is the root, or no container is open, `location` returns an empty string. The root has no key or index of its own, so there is nothing useful to say. `{"size":18446744073709551616}` therefore keeps the message `整数超出 64 位范围` exactly, while `[{"size":18446744073709551616}]` gets `整数超出 64 位范围（位于 [0]）`. Short documents with a fault at the top level read just as they do now.

The path needs a bound, because a document may be nested deeply and the message should stay short. I keep the three outermost and the three innermost steps and put `…` in place of whatever lies between them. The outer steps say which part of the document to open, and the inner ones say which entry to look at. With six steps or fewer nothing is left out, and with seven only the fourth disappears. The frame counter for `objects_` still has to advance through omitted steps, otherwise the inner steps would show the keys of the wrong objects.

Keys in the path need the same care as the duplicate key, which `key` already cuts to `kShownKeyBytes` and marks with `…` when it is longer. I move that into a helper, `shown_key`, and use it in both places, so a key looks the same wherever a message shows it. The comment on `kShownKeyBytes` speaks only of duplicate keys, so it has to become more general. Keys stay quoted in the path, and a dot separates a key from the step before it, which keeps a key that contains a dot or a bracket recognisable.

Three refusals get the suffix: the oversized integer in `number_float`, the duplicate in `key`, and whatever the parser reports through `parse_error`. I append it at these call sites and not inside `refuse`, because the nesting-limit refusal in `open` should keep its plain text. At that point the path is as long as the limit allows and would lose nearly all of its steps, so it would say little. A comment in `open` records this, so that the omission does not look like an oversight.

Timing matters little, but the order is worth checking. All three refusals happen before the offending value is placed, so `open_` still describes the container being read. In `key`, a rejected name is not added to the object's keys, and `location` never looks at the innermost container's keys anyway. It runs at most once per refused text and goes over the open containers only, so its cost is negligible. It is computed even if the caller passed no error pointer, which I accept for the simpler code.

Tests should pin down the two examples above, with message and offset together, and a root-level fault whose message stays unchanged. An object inside an object should give a path such as `"a"."b"`, to fix the dot. Paths of exactly six and exactly seven steps cover the shortening, preferably with objects and arrays mixed, so that a miscounted frame would show a wrong key. A long enclosing key should come out cut and marked, and too deep a nesting should still give the bare `嵌套层数过多`.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A duplicate key is named in the message, cut to this many bytes.
+// A key named in a message is cut to this many bytes.
 constexpr std::size_t kShownKeyBytes = 64;
+// A path named in a message keeps this many steps at either end; the ones between are left out.
+constexpr std::size_t kShownPathEnd = 3;
 
 // A byte iterator that publishes how far the parser has read, so refusals raised from the builder
 // (which the parser's callbacks do not tell where they are) can still name an offset.
@@ -69,8 +71,18 @@
   return "JSON 语法错误";
 }
 
+// A key the way messages show it: in quotes, with an ellipsis where it was cut.
+std::string shown_key(std::string_view key) {
+  const std::string_view shown = text::truncate_to_bytes(key, kShownKeyBytes);
+  std::string quoted = "\"";
+  quoted += shown;
+  quoted += shown.size() < key.size() ? "…\"" : "\"";
+  return quoted;
+}
+
 // Builds the Value from the parser's events and applies the rules the parser itself does not know:
-// duplicate keys, integers beyond 64 bits, the depth limit.
+// duplicate keys, integers beyond 64 bits, the depth limit. It also knows which objects and arrays
+// are open, so it adds to a refusal's message where in the document the fault lies.
 class StrictBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -95,7 +107,7 @@
     // The parser hands integers that overflow 64 bits over as floats; keeping them would silently
     // round the value. (The literal's decimal point is the C locale's, so look for what is not a digit.)
     if (literal.find_first_not_of("-0123456789") == string_t::npos) {
-      return refuse("整数超出 64 位范围", number_start(literal));
+      return refuse("整数超出 64 位范围" + location(), number_start(literal));
     }
     return place(Value(value));
   }
@@ -109,9 +121,7 @@
   bool key(string_t& name) {
     ObjectFrame& object = objects_[object_depth_ - 1];
     if (object.keys.add(name)) return true;
-    const std::string_view shown = text::truncate_to_bytes(name, kShownKeyBytes);
-    return refuse("重复的键 \"" + std::string(shown) + (shown.size() < name.size() ? "…\"" : "\""),
-                  string_start(text_, read_offset() - 1));
+    return refuse("重复的键 " + shown_key(name) + location(), string_start(text_, read_offset() - 1));
   }
 
   bool end_object() {
@@ -141,7 +151,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) {
     // `position` counts the bytes read, the one at fault included.
-    return refuse(describe_parser_error(fault), position == 0 ? 0 : position - 1);
+    return refuse(describe_parser_error(fault) + location(), position == 0 ? 0 : position - 1);
   }
 
  private:
@@ -167,6 +177,7 @@
   }
 
   bool open(Value container, bool is_object) {
+    // No location() here: a path as long as the limit would lose nearly all of its steps.
     if (open_.size() == kMaxDepth) return refuse("嵌套层数过多", read_offset() - 1);
     Value* slot = insert(std::move(container));
     open_.push_back({slot, is_object});
@@ -194,6 +205,33 @@
     auto& elements = *open_.back().slot->get_ptr<Value::array_t*>();
     elements.push_back(std::move(value));
     return &elements.back();
+  }
+
+  // Where a fault lies, for the end of its message: the innermost open object or array, given by the
+  // keys and indexes that lead to it from the root, as in （位于 "items"[3]."tags"）. Empty when that is
+  // the root itself or when nothing is open. A long path loses its middle.
+  std::string location() {
+    if (open_.size() < 2) return {};
+    const std::size_t steps = open_.size() - 1;
+    std::string path;
+    std::size_t object = 0;  // the frame in objects_ of the next object on the way down
+    for (std::size_t i = 0; i < steps; ++i) {
+      const OpenValue& parent = open_[i];
+      // Frames are counted for the steps left out too, or later steps would show the wrong keys.
+      ObjectKeys* keys = parent.is_object ? &objects_[object++].keys : nullptr;
+      if (i >= kShownPathEnd && steps - i > kShownPathEnd) {
+        if (i == kShownPathEnd) path += "…";
+        continue;
+      }
+      // The next open value is the newest member of this one, so the last key or index leads to it.
+      if (keys) {
+        if (i > 0) path += '.';
+        path += shown_key((*keys)[keys->size() - 1]);
+      } else {
+        path += '[' + std::to_string(parent.slot->size() - 1) + ']';
+      }
+    }
+    return "（位于 " + path + "）";
   }
 
   bool refuse(std::string message, std::size_t offset) {
